Once an image is zoomed in, the view gives no hint of which part is on screen, and getting to a distant part takes repeated drags. While part of the image lies outside the view, show a small overview of the whole image in the bottom right corner with the visible part marked. A left click, or moving with the left button held inside it, should bring that spot to the centre as far as panning allows, and a double click there must not reset the view. Hide the overview during an image drag and in views under 240 pixels either way.

The view state is two values, m_zoom and m_offset, and painting turns them into one rectangle through imageRect(). paintEvent draws m_image into that rectangle and stops there. With maxZoom at 8.0, the view can end up showing a small fraction of the image, and the pixels on screen are then the only clue to where that fraction lies.

Getting around has the same gap. A left press records m_dragFrom, and each move adds the newest distance to m_offset. The image therefore moves one pixel per pixel of pointer travel, and a long trip across a strongly enlarged image takes several drags. Zooming out and in again is the other way, and it loses the zoom level the user had chosen.

An overview map solves both problems with one element. I considered a text readout of the zoom factor, which is cheaper, but it says how large the image is and not where the view is. Scroll bars would show a position, but they would take space from the image and need a different kind of widget. A map needs only the view rectangle, the rectangle of the shown image and the image itself, and all three are at hand in paintEvent.

I want no new state for this, because the class keeps its whole view state in m_zoom and m_offset and the overview can be derived from them. Free functions in the anonymous namespace suit that: they take the view and the shown rectangle and return geometry. overviewRect places the map, visiblePart maps the view into it, and overviewTarget turns a pointer position into an offset. Painting and input share overviewRect, so a click is always tested against the same place where the map is drawn.

The overview should appear only when the image overhangs the view. At the fitted size, the shown width is a product of a division and a multiplication, so it may exceed the view by a rounding error. A plain comparison could then make the map appear on an image that fits. I therefore ask for an overhang of more than half a pixel in either direction. A small image that is enlarged but still fits gets no map, which is right because there is nowhere to pan.

Take a view of 800 by 800 and an image of 4000 by 3000 whose fitted size is 800 by 600, with m_zoom at 4 and no offset. The shown rectangle is 3200 by 2400 and starts at (-1200, -800). Today that is all that gets painted. With the overview, its size limit is a fifth of the view, 160 by 160, and the aspect ratio makes it 160 by 120. With a margin of 8 it starts at (632, 672). The scale from shown image to map is 0.05, so the visible part is a 40 by 40 square at (692, 712), exactly in the middle of the map.

Now press the left button at (652, 702) in that same state. The present code sets m_dragFrom to that point and leaves m_offset at (0, 0). With the overview, the point is 60 left of and 30 above the map's centre at (712, 732), and one map pixel stands for 20 pixels of the shown image. The new offset is (1200, 600), which puts the left edge of the image at the left edge of the view. A press at the very edge of the map asks for 1600 horizontally, and clampOffset() then limits it, probably to 1200, half of the overhang.

Holding the button and moving inside the map should keep the view following. No extra flag is needed: a press in the map leaves m_dragFrom empty, so a move with the left button down and no m_dragFrom can be tested against the map. Outside the map overviewTarget returns nothing and the view stays where it is. One rare overlap remains: releasing another button in the middle of an image drag also clears m_dragFrom, and the pointer would then steer the view if it crosses the map with the left button still down. I accept that, since telling the two cases apart would need a new member.

The double click needs care. mouseDoubleClickEvent calls resetView() wherever the pointer is, so two quick clicks on the map would throw away the zoom. Inside the map I pass the event to mousePressEvent instead, which moves the view for the left button and does nothing for the others. The position of the map depends on the view and the image's proportions and not on the offset, so the second click tests the same area as the first. Everywhere else the double click still resets.

The map covers a corner of the view, and panning probably stops when the image's edge meets the view's edge, so the bottom right corner of the image could otherwise never be seen at high zoom. Hiding the map while m_dragFrom is set solves this: holding the button on the image uncovers the corner. Both the press and the release must then call update(), because neither repaints today. The cost is that the map does not follow along during an image drag.

There are two more limits. In a view narrower or lower than 240 pixels a fifth is too little to be useful, so no map appears and input works as before. A very long, flat image gives a very thin map, which I leave as it is because stretching it would falsify the proportions. The visible part is intersected with the map, so it cannot stick out of it when one dimension fits the view, and its frame is skipped if nothing remains.

For painting, I fill the map with dark grey first, so that a transparent image does not let the enlarged one shine through. The area outside the visible part is dimmed with a path holding two rectangles, which relies on the default odd-even fill of QPainterPath to leave the inner one clear. White frames go around both. The map scales the full image again on each repaint, which is the same kind of work the existing drawImage call does, so I add no cached thumbnail.

A test can pin the behaviour through zoom() and offset(). It should press inside the map of a zoomed view and expect the computed offset with the zoom unchanged, then send a double click there and expect no reset. It should also press at the same place at the fitted size and expect the offset to stay zero, and drag from the middle of the view to confirm ordinary panning. The dialog that calls setImage needs no change.

@@ -2,18 +2,77 @@
  * Shows an image centred in the widget, with wheel zoom, dragging and a double click to reset. The
  * whole view state is m_zoom, relative to the fitted size, and m_offset, the shift of the image's
  * centre from the widget's. Input handlers change these two, clampOffset() limits the shift, and
- * painting derives the rectangle from them through imageRect().
+ * painting derives the rectangle from them through imageRect(). While part of the image lies outside
+ * the view, a small overview in the corner marks the visible part and takes clicks to move it; it
+ * has no state of its own and follows from the same rectangle.
  */
 #include "widgets/zoomable_image_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qreal maxZoom = 8.0;
+constexpr qreal overviewShare = 0.2;  // of the view's width and height, at most
+constexpr qreal overviewMargin = 8.0;
+constexpr qreal overviewMinView = 240.0;  // a smaller view has no room for an overview
+
+// The place of the overview in the bottom right corner, or a null rectangle if there is none.
+QRectF overviewRect(const QRectF& view, const QRectF& shown)
+{
+    // Half a pixel of tolerance: a fitted image may exceed the view by a rounding error.
+    const bool overhangs =
+        shown.width() > view.width() + 0.5 || shown.height() > view.height() + 0.5;
+    if (!overhangs || std::min(view.width(), view.height()) < overviewMinView) {
+        return {};
+    }
+    const QSizeF size = shown.size().scaled(view.size() * overviewShare, Qt::KeepAspectRatio);
+    return QRectF(QPointF(view.right() - overviewMargin - size.width(),
+                          view.bottom() - overviewMargin - size.height()),
+                  size);
+}
+
+// The part of the overview that stands for what the view shows of the image.
+QRectF visiblePart(const QRectF& overview, const QRectF& view, const QRectF& shown)
+{
+    const qreal scale = overview.width() / shown.width();
+    const QPointF corner = overview.topLeft() + (view.topLeft() - shown.topLeft()) * scale;
+    return QRectF(corner, view.size() * scale).intersected(overview);
+}
+
+// The offset that centres the image point under `at` in the overview; none if `at` is outside it.
+std::optional<QPointF> overviewTarget(const QRectF& view, const QRectF& shown, QPointF at)
+{
+    const QRectF overview = overviewRect(view, shown);
+    if (!overview.contains(at)) {
+        return std::nullopt;
+    }
+    return (overview.center() - at) * (shown.width() / overview.width());
+}
+
+void paintOverview(QPainter& painter, const QImage& image, const QRectF& overview,
+                   const QRectF& visible)
+{
+    // Without a ground, the large image would show through a transparent one.
+    painter.fillRect(overview, Qt::darkGray);
+    painter.drawImage(overview, image);
+    // The inner rectangle is a hole under the path's odd-even fill.
+    QPainterPath hidden;
+    hidden.addRect(overview);
+    hidden.addRect(visible);
+    painter.fillPath(hidden, QColor(0, 0, 0, 120));
+    painter.setPen(Qt::white);
+    painter.drawRect(overview);
+    if (!visible.isEmpty()) {
+        painter.drawRect(visible);
+    }
+}
 }
 
 ZoomableImageView::ZoomableImageView(QWidget* parent) : QWidget(parent)
@@ -90,7 +149,13 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(imageRect(), m_image);
+    const QRectF shown = imageRect();
+    painter.drawImage(shown, m_image);
+    const QRectF overview = overviewRect(rect(), shown);
+    // Hidden during a drag, so that the corner of the image under it can be seen too.
+    if (!overview.isEmpty() && !m_dragFrom) {
+        paintOverview(painter, m_image, overview, visiblePart(overview, rect(), shown));
+    }
 }
 
 void ZoomableImageView::wheelEvent(QWheelEvent* event)
@@ -105,8 +170,15 @@
 void ZoomableImageView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_dragFrom = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        if (const auto target = overviewTarget(rect(), imageRect(), event->position())) {
+            m_offset = *target;
+            clampOffset();
+        } else {
+            m_dragFrom = event->position();
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // Either the view has moved or the overview has to go.
+        update();
     }
     event->accept();
 }
@@ -119,6 +191,13 @@
         m_dragFrom = event->position();
         clampOffset();
         update();
+    } else if (event->buttons() & Qt::LeftButton) {
+        // Pressed in the overview: the view follows the pointer as long as it stays in there.
+        if (const auto target = overviewTarget(rect(), imageRect(), event->position())) {
+            m_offset = *target;
+            clampOffset();
+            update();
+        }
     }
 }
 
@@ -126,6 +205,16 @@
 {
     m_dragFrom.reset();
     setCursor(Qt::OpenHandCursor);
-}
-
-void ZoomableImageView::mouseDoubleClickEvent(QMouseEvent*) { resetView(); }
+    // The overview comes back after a drag.
+    update();
+}
+
+void ZoomableImageView::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Two quick clicks in the overview move the view twice; they do not reset it.
+    if (overviewTarget(rect(), imageRect(), event->position())) {
+        mousePressEvent(event);
+        return;
+    }
+    resetView();
+}
